On Windows, the file-open dialog has no owner when the window meant to own it is hidden. The message boxes already handle this case: a step whose main window is invisible still owns its information and error boxes. The archive picker opened from the same step does not belong to that window, so it can probably end up behind other windows or look like it comes from nowhere. We want the picker to belong to the hidden window just as the message boxes do. It should keep its title, its single filter, the file-must-exist rule and its result on cancel.

The comment above `owned_box` states the cause: wxWidgets gives a modal box no owner when the window meant to own it is hidden. `message_box` works around that on Windows by testing `owner && !owner->IsShown()` and calling the system's own message box with the owner's window handle. `choose_file` has no such branch. It always constructs a `wxFileDialog` with `owner_` as parent, whether or not `owner_` is shown. A file dialog is as modal as a message box, so the same rule in wxWidgets should apply to it, and the hidden main window of a step then owns its message boxes but not its picker.

Ownership matters for what the user sees. Windows keeps an owned dialog above its owner, treats it as part of the same program window and disables the owner while the dialog is open. Without an owner, the picker is a separate top-level window that other programs' windows can probably cover, and a step that shows nothing else then seems to hang.

Showing the owner for the duration of the dialog would satisfy wxWidgets, but it would flash a window that the step keeps invisible on purpose. Passing a different parent is no better, because `owner_` is the only window this class holds. The code already has an answer for message boxes, which is to call the system function directly in the hidden case, and I follow it. The system's counterpart here is `GetOpenFileNameW` with `hwndOwner` set. The newer COM interface would also work, but it needs interface lifetimes and more error handling for a dialog with one filter and one result.

The hidden-owner test now has two users, so I move it into a small helper, `is_hidden_owner`, which both `message_box` and `choose_file` call. It keeps the exact condition: a null owner gives false, a shown owner gives false, and only an existing, hidden owner gives true. The helper and the new dialog function sit inside the `__WXMSW__` block, so other platforms keep using `wxFileDialog` alone. On Windows a shown or absent owner also goes to `wxFileDialog` as before. The comment about ownership has to mention the file dialog too, since it currently speaks only of the message box.

The filter takes a different form in the system call. For the label "ZIP archives" and the pattern "*.zip", the present code builds "ZIP archives|*.zip" and wxWidgets takes it apart. `GetOpenFileNameW` wants the label and the pattern each ended by a null character, and one more null character to end the list. The new code therefore builds a wide string of 19 characters: 12 for the label, a null, 5 for the pattern and another null. The terminator that `c_str()` guarantees closes the list.

With that filter and a hidden owner, the present lines hand `owner_` to `wxFileDialog`, which drops it. The new lines put the handle of `owner_` in `hwndOwner`, so the picker belongs to that window. If the user picks `C:\in\a.zip`, `choose_file` returns that path in both cases. If the user cancels, the result is `std::nullopt` in both cases, which is what the `Dialogs` interface promises.

The flags carry over the present `wxFD_OPEN | wxFD_FILE_MUST_EXIST`: `OFN_FILEMUSTEXIST` together with `OFN_PATHMUSTEXIST`. I also hide the read-only check box, which has no meaning here. The result buffer holds 32768 wide characters instead of the traditional 260, because a buffer that is too small makes the call fail, and an archive in a deep folder would then look like a cancelled choice. A call that fails for another reason also yields nothing, so the caller handles it as a cancel.

One side effect needs care. The system dialog can change the process's current directory while the user browses, and `OFN_NOCHANGEDIR` is documented as ineffective for the open dialog. The present call does not ask for `wxFD_CHANGE_DIR`, so the directory should not move. I set the flag anyway, but I also read the current path before the call and put it back afterwards, using the `std::error_code` overloads so that a folder that has vanished does not throw out of a file choice.

The program's flows are tested against a scripted `Dialogs`, so their tests do not reach this code. A check on Windows should construct `WxDialogs` with a hidden frame, open the picker and confirm that the dialog's owner is the frame's handle. It should also pin down that cancelling returns nothing, that a non-ASCII path comes back intact, and that the current directory is the same before and after. The same check with a shown frame should still go through `wxFileDialog`.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
+#include <commdlg.h>  // needs the system's main header, which wrapwin.h brings
 #endif
 
 #include "foundation/app_info.h"
@@ -20,8 +21,13 @@
 namespace {
 
 #ifdef __WXMSW__
-// wxWidgets gives a modal box no owner when the window meant to own it is hidden. The system's own
-// message box takes one, so the invisible main window of a step owns its boxes as it owns its windows.
+// wxWidgets gives a modal dialog no owner when the window meant to own it is hidden. The system's own
+// message box and file dialog take one, so the invisible main window of a step owns them as it owns
+// its windows.
+bool is_hidden_owner(const wxWindow* owner) {
+    return owner && !owner->IsShown();
+}
+
 int owned_box(std::string_view text, long style, wxWindow* owner) {
     UINT flags = MB_OK;
     if (style & wxICON_INFORMATION) flags |= MB_ICONINFORMATION;
@@ -30,11 +36,44 @@
                                      wx_text(APP_TITLE).wc_str(), flags);
     return answer == IDOK ? wxOK : wxCANCEL;
 }
+
+// The system's file-open dialog with one filter; nothing when cancelled or when it could not be opened.
+std::optional<std::filesystem::path> owned_file_dialog(std::string_view title,
+                                                       std::string_view filter_label,
+                                                       std::string_view filter_pattern, wxWindow* owner) {
+    const std::wstring caption = wx_text(title).ToStdWstring();
+    // Label and pattern each end in a null character; the string's own terminator closes the list.
+    std::wstring filter = wx_text(filter_label).ToStdWstring();
+    filter += L'\0';
+    filter += wx_text(filter_pattern).ToStdWstring();
+    filter += L'\0';
+    // Room for the longest path Windows knows: a buffer too small would make the choice fail.
+    std::wstring chosen(32768, L'\0');
+
+    OPENFILENAMEW request = {};
+    request.lStructSize = sizeof(request);
+    request.hwndOwner = static_cast<HWND>(owner->GetHWND());
+    request.lpstrFilter = filter.c_str();
+    request.nFilterIndex = 1;
+    request.lpstrFile = chosen.data();
+    request.nMaxFile = static_cast<DWORD>(chosen.size());
+    request.lpstrTitle = caption.c_str();
+    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                    OFN_NOCHANGEDIR;
+
+    // The open dialog may move the current directory in spite of OFN_NOCHANGEDIR, so it is put back.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    const bool accepted = ::GetOpenFileNameW(&request) != 0;
+    if (!failure) std::filesystem::current_path(folder, failure);
+    if (!accepted) return std::nullopt;
+    return std::filesystem::path(chosen.c_str());
+}
 #endif
 
 int message_box(std::string_view text, long style, wxWindow* owner) {
 #ifdef __WXMSW__
-    if (owner && !owner->IsShown()) return owned_box(text, style, owner);
+    if (is_hidden_owner(owner)) return owned_box(text, style, owner);
 #endif
     return wxMessageBox(wx_text(text), wx_text(APP_TITLE), style, owner);
 }
@@ -62,6 +101,9 @@
 std::optional<std::filesystem::path> WxDialogs::choose_file(std::string_view title,
                                                             std::string_view filter_label,
                                                             std::string_view filter_pattern) {
+#ifdef __WXMSW__
+    if (is_hidden_owner(owner_)) return owned_file_dialog(title, filter_label, filter_pattern, owner_);
+#endif
     wxFileDialog dialog(owner_, wx_text(title), wxEmptyString, wxEmptyString,
                         wx_text(filter_label) + "|" + wx_text(filter_pattern),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
